Dot-matrix reports are laid out in character cells, but a script or application can place their objects only in report pixels, and the paper only in millimetres. Callers must multiply by the cell size themselves, and where a value is cut toward zero the product can land one cell too low: column 31 becomes column 30.

Please publish whole-number properties in cells: CellLeft and CellTop on memos, lines and commands, CellWidth and CellHeight on memos and lines, and CellPaperWidth, CellPaperHeight and the four margins (CellLeftMargin and so on) on the page. Stored reports must not change.

The grid exists today only as a correction. A caller hands over pixels, and the setter moves them to a cell. The published tables follow the same pattern: PublishViewProperties gives the memo, the line and the command Left, Top and the sizes in report pixels, and the page's own table adds only FontStyle. Somebody who thinks in columns and rows therefore has to know that a cell is 9.6 by 17 pixels and do the arithmetic.

That arithmetic is less harmless than it looks, because 9.6 has no exact binary form. In double precision 31 * 9.6 comes out as 297.59999999999997, and dividing that by 9.6 gives 30.999999999999996. TruncTo applies std::trunc to exactly such a quotient, so a caller who asks for column 31 gets 30. Where a setter rounds to the nearest cell, the same error vanishes. The outcome thus depends on the column and on the alignment of the object, which is hard for a caller to foresee.

I want the conversion to live beside the snapping, since only this code knows which setters cut and which ones round. The published table is the natural place for it. Properties are already read and written by name through it, and a new entry needs no new member on the classes, so their interface and all present calls stay as they are.

ClassBuilder::Property accepts only member pointers, so it cannot take a conversion written as a free function. It does no more than fill a TPropInfo and pass it to AddProperty, however, and I can do the same directly with a pair of lambdas. AddCellProperty does this once for all the classes: it sets the 32-bit integer type, the ordinal getter and setter, and a stored predicate that always answers false.

That predicate matters most for compatibility. CellLeft is a second view of Left, and writing both into a template would give one position two sources, with the order of reading deciding which one wins. Because the cell properties are never stored, a template keeps its pixel and millimetre values. DiffToXML is not involved either, so prepared pages keep their attributes.

For setters that snap to the cell's edge, I pass a value a quarter of a cell past the edge, away from zero. Cutting and rounding to nearest then agree. For column 31 the value is 31.25 cells, and both operations give 31. For -2 it is -2.25 cells, and both give -2. The plain product would be enough for setters that only round, but the memo's left edge is cut when its alignment is baRight, and one rule for both is simpler than asking for the alignment.

Another way would be to put a small tolerance into TruncTo. I decide against it because that function also serves values that arrive in pixels, and a tolerance would move some positions that existing reports already have. The pixel setters keep their results, and only the new properties use the offset.

The line needs its own treatment because it stands in the middle of a cell. The comment above its SetLeft describes three cases: cutting and adding half a cell, rounding to the nearest cell and taking half a cell off with baRight, and a separate rule below zero. A quarter of a cell fails with baRight, where 2.25 cells would round to 2 and end at 1.5. Three quarters work in all three cases: 2.75 cells end at 2.5 with or without baRight, and -1.25 cells, which is column -2 plus three quarters, end at -1.5. I note this dependency at that comment, so that a later change to the cases takes CellLeft into account.

The line's top has no separate rule below zero, as it is cut toward zero and half a cell is then added. The quarter away from zero suits it. Row -2 becomes -2.25 cells, is cut to -2 and ends at -1.5. For both directions the getter takes the floor, so 2.5 reads as 2 and -1.5 reads as -2, and the number written is the number read back.

The getters of the other properties must not cut, or they would repeat the original error: a memo correctly placed in column 31 holds 297.59999999999997 pixels and would report 30. They go through rptDeviceCoord, which rounds to the nearest integer and holds the result within 2^27 either way, so that an absurd size or a NaN from a template still becomes an integer. The longest paper allowed, 100000000 millimetres, is about 39 million characters, well inside that bound.

The line's height does not snap to the grid, so an offset passed to its setter would remain in the result. CellHeight on a line therefore writes the exact product: three rows are 51 pixels. When it is read, a height that is not a whole number of rows gives the nearest one. A command gets only the two position properties, because a raw printer command has a place on the page but no size that means anything on paper.

The page works in millimetres, so its properties convert through fr01cm. Writing 80 to CellPaperWidth passes about 203.2 millimetres to SetPaperWidth, and the page's rounding to whole cells brings it back to 80. A4 paper of 210 millimetres is about 82.7 characters wide, so at that exact width it would read as 83. The margins do not snap, and a margin of 10 millimetres on the left, about 3.94 characters, reads as 4. Writing goes through the existing setters, so a paper size or margin outside their limits still raises ERangeError, under the name of the millimetre property.

The restrictions of design mode also stay in force, since each write ends in the ordinary setter. One consequence is visible elsewhere: anything that walks the published table, probably a property inspector, will list the new names. Whether any code expects a fixed list of properties for these classes still has to be checked.

A test should write CellLeft 31 to a memo with baRight and to a line with and without it, and read 31 back each time, because a plain product fails there. It should also cover columns and rows 0, -1 and -2 on a line, a line height of three rows giving 51 pixels, and CellPaperWidth 80 together with the margins on a page. Finally, it should save an object placed through these properties and check that the text contains Left but no CellLeft.

@@ -5,6 +5,11 @@
  * that link. The screen font can show only part of a style, so the full set is kept apart in
  * fontStyle_. InitializeDMPClasses makes the classes known to the registries, and
  * FinalizeDMPClasses takes them out again.
+ *
+ * The published Cell... properties (CellLeft, CellWidth, CellPaperWidth and the like) give positions,
+ * sizes and margins as whole numbers of cells, so that a script or an application need not know how
+ * large a cell is. They are a second view of the properties in report pixels and millimetres, which
+ * alone are stored.
  */
 #include "report/model/views/rptDMPClass.h"
 
@@ -17,6 +22,9 @@
 #include "report/model/xml/rptXML.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -41,6 +49,52 @@
 double TruncTo(double value, double cell)
 {
     return std::trunc(value / cell) * cell;
+}
+
+// The value that a snapping setter turns into n whole cells, whether it goes to the nearest cell or
+// cuts toward zero: a quarter of a cell past the edge, away from zero. The edge itself will not do,
+// since 31 * 9.6 / 9.6 is 30.999999999999996, which is cut to 30.
+double PastEdge(std::int64_t n, double cell)
+{
+    return (double(n) + (n < 0 ? -0.25 : 0.25)) * cell;
+}
+
+// Publishes a whole-number property of T that is read and written in cells. The position or size
+// behind it is stored under its own name already, so this one never is: a template keeps a single
+// value for each of them.
+template <class T, class Get, class Set>
+void AddCellProperty(classes::TClassInfo& c, std::string name, Get get, Set set)
+{
+    classes::TPropInfo p;
+    p.name = std::move(name);
+    p.type = &classes::TypeInfoOf<std::int32_t>();
+    p.getOrdinal = [get](const classes::TObject& o) { return std::int64_t(get(static_cast<const T&>(o))); };
+    p.setOrdinal = [set](classes::TObject& o, std::int64_t n) { set(static_cast<T&>(o), n); };
+    p.stored = [](const classes::TObject&) { return false; };
+    c.AddProperty(std::move(p));
+}
+
+// A property in report pixels whose setter snaps to the edge of a cell. It is read to the nearest
+// cell, never cut, because a snapped value may lie just below its edge.
+template <class V>
+void AddSnappedCells(classes::TClassInfo& c, std::string name, double cell, double (V::*get)() const,
+                     void (V::*set)(double))
+{
+    AddCellProperty<V>(
+        c, std::move(name),
+        [=](const V& view) { return rptDeviceCoord((view.*get)() / cell); },
+        [=](V& view, std::int64_t n) { (view.*set)(PastEdge(n, cell)); });
+}
+
+// A property of the page in millimetres. Its setter checks the limits, so a number of cells that is
+// too large or below zero raises what the same length in millimetres raises.
+void AddPaperCells(classes::TClassInfo& c, std::string name, double cell, double (TrptDMPPage::*get)() const,
+                   void (TrptDMPPage::*set)(double))
+{
+    AddCellProperty<TrptDMPPage>(
+        c, std::move(name),
+        [=](const TrptDMPPage& page) { return rptDeviceCoord((page.*get)() * fr01cm / cell); },
+        [=](TrptDMPPage& page, std::int64_t n) { (page.*set)(double(n) * cell / fr01cm); });
 }
 
 // Null when the object has no page or stands on a page of another kind; the callers then leave the
@@ -130,6 +184,10 @@
             .Property("WordWrap", &M::WordWrap).Default(1)
             .Property("VAlign", VAlignType(), &M::VAlign).Default(vaTop);
         PublishViewProperties(builder);
+        AddSnappedCells<M>(c, "CellLeft", X, &M::Left, &M::SetLeft);
+        AddSnappedCells<M>(c, "CellTop", Y, &M::Top, &M::SetTop);
+        AddSnappedCells<M>(c, "CellWidth", X, &M::Width, &M::SetWidth);
+        AddSnappedCells<M>(c, "CellHeight", Y, &M::Height, &M::SetHeight);
     });
     return info;
 }
@@ -240,6 +298,24 @@
             .Property("ParentFont", &L::ParentFont, &L::SetParentFont).Default(1)
             .Property("Frame", &L::Frame, &L::SetFrame);
         PublishViewProperties(builder);
+        // A line stands in the middle of a cell, and its position is the number of that cell: 2.5
+        // cells read as 2 and -1.5 as -2.
+        AddCellProperty<L>(
+            c, "CellLeft",
+            [](const L& line) { return rptDeviceCoord(std::floor(line.Left() / X)); },
+            // Three quarters into the cell; see SetLeft for why.
+            [](L& line, std::int64_t n) { line.SetLeft((double(n) + 0.75) * X); });
+        AddCellProperty<L>(
+            c, "CellTop",
+            [](const L& line) { return rptDeviceCoord(std::floor(line.Top() / Y)); },
+            // SetTop cuts toward zero and adds half a cell, below zero too: row -2 ends at -1.5.
+            [](L& line, std::int64_t n) { line.SetTop(PastEdge(n, Y)); });
+        AddSnappedCells<L>(c, "CellWidth", X, &L::Width, &L::SetWidth);
+        // The height of a line does not snap, so it is given exactly.
+        AddCellProperty<L>(
+            c, "CellHeight",
+            [](const L& line) { return rptDeviceCoord(line.Height() / Y); },
+            [](L& line, std::int64_t n) { line.SetHeight(double(n) * Y); });
     });
     return info;
 }
@@ -262,6 +338,9 @@
 // with baRight they give 3 - 0.5 = 2.5, and 2.3 gives 1.5. Below zero the alignment does not
 // count: -1.2 lies in the cell from -2 to -1, and cutting toward zero gives -1, so half a cell is
 // taken off to reach -1.5.
+// CellLeft relies on these cases: a value three quarters into a cell ends in the middle of that same
+// cell in each of them. 2.75 cells give 2.5 with and without baRight, and -1.25 cells, three quarters
+// into the cell from -2 to -1, give -1.5.
 void TrptDMPLineView::SetLeft(double value)
 {
     double left;
@@ -309,6 +388,9 @@
         classes::ClassBuilder<C> builder(c);
         builder.Property("Command", &C::Command);
         PublishViewProperties(builder);
+        // Only the place: the size of a command means nothing on paper.
+        AddSnappedCells<C>(c, "CellLeft", X, &C::Left, &C::SetLeft);
+        AddSnappedCells<C>(c, "CellTop", Y, &C::Top, &C::SetTop);
     });
     return info;
 }
@@ -353,6 +435,13 @@
         // The page's style has no storing condition, unlike that of its objects, since it is what
         // they follow.
         classes::ClassBuilder<P>(c).Property("FontStyle", DMPFontStylesType(), &P::FontStyle, &P::SetFontStyle);
+        AddPaperCells(c, "CellPaperWidth", X, &P::PaperWidth, &P::SetPaperWidth);
+        AddPaperCells(c, "CellPaperHeight", Y, &P::PaperHeight, &P::SetPaperHeight);
+        // Margins do not snap; one that is no whole number of cells reads as the nearest.
+        AddPaperCells(c, "CellLeftMargin", X, &P::LeftMargin, &P::SetLeftMargin);
+        AddPaperCells(c, "CellTopMargin", Y, &P::TopMargin, &P::SetTopMargin);
+        AddPaperCells(c, "CellRightMargin", X, &P::RightMargin, &P::SetRightMargin);
+        AddPaperCells(c, "CellBottomMargin", Y, &P::BottomMargin, &P::SetBottomMargin);
     });
     return info;
 }
